On the contracts screen, an RO operator can choose an amendment or an apostille for one contract and then move on to another contract in the same window. The earlier choice is still there, and a document added to the second contract is stored with a link to the first contract's amendment or apostille. Nothing warns the operator. A chosen link should count only for the contract it was chosen for: once another contract is being worked on, it should disappear from the screen and not be saved. Choices made for the current contract must keep working as today.

For RO, `preencheDocumento` takes the new row's contract and its links from two different sources. The contract's identification comes from the current list row, while the links come from two label and edit pairs, `lblChaveContAditamento` with `dbContratoAditamento` and `lblChaveContApostilamento` with `dbContratoApostilamento`. The only test on a link is that its text and its key are both non-empty. Nothing checks that the key was picked for the contract that the row now names.

The cause is that the pick outlives its context. `escolhePesquisa` passes the contract's CODIGO to the dialog through `strContrato`, so the search itself looks in the right contract. After that it keeps only the display text and the key, and the contract is forgotten. `preparaDetalhe` hides the RO fields for other states but leaves whatever the fields already contain. The form handles many contracts while it is open, so a pick made for one of them can still be in place when the next one is opened.

Take contract 0012/24 with an amendment whose key is 37. The operator picks it, goes back to the list, opens 0015/24 and adds a document. Today the label still holds "37", both texts are non-empty, and FK_CONTRATOSADITAMENTO receives 37 on a row whose CODIGO is 0015/24. With the change, the label also remembers 0012/24. The comparison with 0015/24 fails, both texts are cleared, and the field is left untouched, exactly as when no amendment was chosen.

The simplest alternative is to clear both pairs every time `preparaDetalhe` runs. That would also discard a pick that is still valid when the operator returns to the same contract, which is a change nobody needs. Comparing contracts removes only the wrong links: if 0012/24 is opened again with no other contract opened in between, key 37 is still there and is stored as 37.

The contract has to be remembered somewhere, and a new class member would mean changing the header. A dynamic property on the key label fits better, because that label already serves as storage for the key, and the contract is then kept beside the key it qualifies. I take the value from `p->strContrato`, the contract that the search was actually given, instead of reading the list again after the dialog closes. A label that has no such property is left alone, so a key written to the label by other means behaves as it does now.

The check belongs in two places. In `preparaDetalhe` it keeps the screen honest, since the operator should not see another contract's amendment beside the new contract's data. That hook probably runs whenever the detail page is opened, but I don't want the stored data to depend on it, so `preencheDocumento` makes the same check just before it reads the keys. Both places clear the text and the key together, so what is displayed and what is saved agree. I prefer this to merely skipping the field when saving, which would leave a link on the screen that was silently ignored.

A few edge cases remain. `preparaDetalhe` may be reached without a current record, so it asks `temRegistro` before reading CODIGO. An accepted search without rows still empties both texts; the property may then keep an old contract, but with empty texts there is nothing to store, and the next pick overwrites it. The amendment and the apostille are checked separately, so a fresh choice of one never protects a stale choice of the other. CODIGO alone is enough for the comparison, because it is also the only contract identification that the dialog receives.

A test should install a picker that accepts a row, choose an amendment and an apostille for one contract, move the list to a second contract and add a document. It should find both foreign keys null on the new row and both edits empty. A companion case should make the picks and add the document on the same contract, and expect both keys to be stored. A third should pick, reopen the same contract's detail page and expect the picks to survive, which pins the reason for comparing instead of always clearing.

@@ -5,7 +5,8 @@
  * values. The entity's state shapes the screen: PE and RJ have a detailed contract number, and RO
  * has a reference date plus links to an amendment and an apostille. antesDePintar must run before
  * FormShow, because it stores the state that FormShow reads. The chosen links travel through two
- * hidden labels, written by escolhePesquisa and read by preencheDocumento.
+ * hidden labels, written by escolhePesquisa and read by preencheDocumento. Each label also keeps
+ * the contract its link was chosen for, and the link is dropped once another contract is current.
  */
 #include "app/documentos/Contratos.h"
 
@@ -31,6 +32,22 @@
 // Shared by the constructor and definirAbreListaDocContratos, so the opener is registered under
 // the same name that the screen asks for.
 const QString kRelatorioContratos = QStringLiteral("FrmListaDocContratos");
+
+// The property of a key label that holds the CODIGO of the contract its link was chosen for.
+constexpr char kContratoDoVinculo[] = "contratoDoVinculo";
+
+// Clears a link that was chosen for a contract other than this one: text and key go together, so
+// the screen never shows a link that is not stored. A label without the property is left alone.
+void descartaVinculoAlheio(QLineEdit* edit, QLabel* chave, const QString& contrato)
+{
+    const QVariant dono = chave->property(kContratoDoVinculo);
+    if (!dono.isValid() || dono.toString() == contrato)
+        return;
+    edit->clear();
+    chave->clear();
+    // An invalid value removes the property.
+    chave->setProperty(kContratoDoVinculo, QVariant());
+}
 
 } // namespace
 
@@ -265,6 +282,13 @@
     // state they were created with.
     if (estadoEntidade() != QStringLiteral("RO"))
         escondeCamposRo();
+    // The form outlives the contract: a link chosen for the previous one must not show up here.
+    // Reopening the same contract keeps its links.
+    if (!temRegistro())
+        return;
+    const QString contrato = cdsLista.fieldByName(QStringLiteral("CODIGO")).asString();
+    descartaVinculoAlheio(dbContratoAditamento, lblChaveContAditamento, contrato);
+    descartaVinculoAlheio(dbContratoApostilamento, lblChaveContApostilamento, contrato);
 }
 
 void TFrmContratos::preencheDocumento(DataSet& ds, const QString& estado)
@@ -281,8 +305,13 @@
         return;
     if (!edDtRefTce->dateEmpty())
         ds.fieldByName(QStringLiteral("DT_REF_TCE")).setValue(QDateTime(edDtRefTce->dateValue(), QTime(0, 0)));
-    // Text and key must both be present. escolhePesquisa sets or clears them together; a key label
-    // of "37" is stored as the number 37.
+    // The row names the current contract, so a link chosen for another one is dropped before the
+    // keys are read.
+    const QString contrato = cdsLista.fieldByName(QStringLiteral("CODIGO")).asString();
+    descartaVinculoAlheio(dbContratoAditamento, lblChaveContAditamento, contrato);
+    descartaVinculoAlheio(dbContratoApostilamento, lblChaveContApostilamento, contrato);
+    // Text and key must both be present. They are set and cleared together; a key label of "37" is
+    // stored as the number 37.
     if (!dbContratoAditamento->text().isEmpty() && !lblChaveContAditamento->text().isEmpty())
         ds.fieldByName(QStringLiteral("FK_CONTRATOSADITAMENTO")).setValue(lblChaveContAditamento->text().toLongLong());
     if (!dbContratoApostilamento->text().isEmpty() && !lblChaveContApostilamento->text().isEmpty())
@@ -356,6 +385,8 @@
                   + (valor.isNull() ? QString() : QLocale().toString(valor.asFloat(), 'f', 2)));
     // The key column differs between amendments and apostilles, so the dialog itself names it.
     chave->setText(lista.fieldByName(p->campoChave()).asString());
+    // The link is good only for the contract that was searched.
+    chave->setProperty(kContratoDoVinculo, p->strContrato);
 }
 
 void TFrmContratos::btnPesqAditamentosClick()
